Fiber stacks get a fixed size at creation, and nothing tells us how much of that size a fiber really uses. Choosing the size is therefore guesswork: too small risks an overflow, too large wastes memory. Please add an opt-in measurement, switched on by setting the environment variable PSX_FIBER_STACK_USAGE to a value other than 0. When a measured fiber is destroyed, stderr should get one line with the bytes used, the stack's size and the deepest use so far, and it should say if the stack was used completely. With the variable unset, behaviour must not change.

The stack size is an input to psx_fiber_create, and it goes straight into RecordingStack. The allocator writes stack_hi and stack_lo into the fiber record, so the code knows where each stack begins and ends. It does not know how far down the fiber ever got. psx_fiber_destroy deletes the record, and whatever the stack contents could have told us goes with it.

That matters because the runtime creates a fiber per guest thread with one size from fiber_stack_bytes(), and host frames for translated guest code are hard to estimate by reading. Whoever tunes that size needs a measured depth, and this file is the natural place to take it, because it owns both the allocation and the release.

The classic technique fits well: fill the stack with a known byte before first use, then look for the lowest byte that no longer holds it. The alternative is to sample the stack pointer in psx_fiber_switch. That would be cheaper, but it only sees the depth at the moment of a switch, and the deepest call chain has usually returned by then. The fill remembers the deepest write, whenever it happened.

The fill has to happen inside RecordingStack::allocate. By the time the ctx::fiber constructor returns, Boost has already put its own control data at the top of the new stack, so filling it from psx_fiber_create afterwards would destroy that data. Inside allocate the memory is still untouched and both bounds have just been computed. The decision to measure must therefore be in the record before the constructor runs, which is why psx_fiber_create sets usage_id right after param and ahead of the try block.

usage_id does two jobs: zero means the fiber is not measured, and any other value is the number printed in its line. The record is value-initialised, so a fiber that nobody marks keeps zero, and a separate flag would add nothing. Every guest thread probably starts at the same entry function, so printing the entry pointer would not tell the fibers apart, whereas a running number does.

The reading has to come before the delete in psx_fiber_destroy. Deleting a suspended fiber unwinds its stack, and the unwinder runs on that same stack, below the suspended frames. Scanning in RecordingStack::deallocate looks tidier, but it would count the unwinder's own frames and inflate the result for fibers with shallow use. The early return for a null, running or main fiber stays ahead of the report, so a refused destroy prints nothing.

The scan starts at stack_lo and walks upwards while the bytes equal kStackPaint. The result is stack_hi minus the address where it stops. It is a lower bound, for two reasons: a frame may reserve space that it never writes, and a written byte may happen to equal the fill value. A comment says so, because someone choosing a size should leave a margin above the figure.

Take a 262144-byte stack where the lowest written byte lies 20000 bytes below the top. Today psx_fiber_destroy frees it and nobody learns the number. With the variable set to 1, the first such fiber prints "fiber 1: 20000 of 262144 stack bytes used (deepest so far 20000)". If a second fiber of the same size reaches only 9000 bytes, its line reads "fiber 2: 9000 of 262144 stack bytes used (deepest so far 20000)". The running maximum saves the reader from comparing many lines by hand, since a single size has to suit the deepest fiber.

One case deserves its own wording. If the byte at stack_lo itself has been written, the scan stops at once and the used figure equals the size. The real need may then be larger than the stack, and the number alone looks like a perfect fit. The line therefore ends with ", stack full" in that case. Such a fiber has probably written past its stack already, so the marker is a hint for sizing and not a protection.

The measurement has to be optional because the fill touches every page of the stack. An untouched allocation usually costs little physical memory, and filling it gives that up, besides the time for the memset on each creation. The environment variable is read once and kept in a function-local static, so a fiber is either measured from its creation or not at all. An empty value counts as off, as does 0. When it is off, the additional work is a test of that static at creation and a test of usage_id in allocate and in psx_fiber_destroy, with no fill and no output.

The program also has a sanitized build, and there the scan needs care. Guest jumps can abandon frames without a normal return, so the address sanitizer's red zones for those frames may still be marked when the scan reads across them. That would be reported as an error although the memory is a live allocation that we own. I exclude just the scanning function from address checking, under the __GNUC__ test, and leave the other helpers instrumented. None of the helpers keeps an object with a destructor in its frame, which respects the rule in the opening comment.

A test should set the variable before the first psx_fiber_create in the process, because the value is kept. It can run a fiber that writes a large local buffer, switch back to the main fiber, destroy the other one, and check that the used figure is at least the buffer's size and below the stack's size. A second fiber with less depth should leave the deepest figure unchanged. A separate process without the variable should print nothing on destroy. Exact byte counts should not be pinned down, since they depend on the compiler and on Boost. A fiber that is still alive when the program ends prints no line, because the report belongs to psx_fiber_destroy, so the test must destroy what it wants measured.

@@ -4,12 +4,20 @@
 // target with a function that, running on the target's stack, stores the
 // context we leave into our own fiber record. Fiber records live in static
 // slots: nothing with a destructor sits in the frames a guest jump may skip.
+//
+// With PSX_FIBER_STACK_USAGE set in the environment (neither empty nor 0),
+// every new stack is painted before use, and destroying a fiber prints to
+// stderr how much of its stack was written. Otherwise stacks are left as
+// allocated and nothing is printed.
 
 #include "runtime/fibers.h"
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/fixedsize_stack.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/stack.h"
@@ -22,9 +30,14 @@
     void* param;
     uintptr_t stack_lo, stack_hi;
     bool main;
+    unsigned usage_id; // names the fiber in its stack usage line; 0 = not measured
 };
 
+// What a measured stack is filled with before its first use.
+static const unsigned char kStackPaint = 0xA5;
+
 // Records the stack it hands out, so that stack guards see the fiber's bounds.
+// A measured fiber's stack is painted here, before Boost puts its own data on it.
 struct RecordingStack {
     ctx::fixedsize_stack inner;
     PsxFiber* owner;
@@ -34,6 +47,8 @@
         ctx::stack_context sc = inner.allocate();
         owner->stack_hi = (uintptr_t)sc.sp;
         owner->stack_lo = (uintptr_t)sc.sp - sc.size;
+        if (owner->usage_id)
+            std::memset((void*)owner->stack_lo, kStackPaint, sc.size);
         return sc;
     }
     void deallocate(ctx::stack_context& sc) noexcept { inner.deallocate(sc); }
@@ -57,6 +72,46 @@
 
 PsxFiber* psx_fiber_current(void) { return s_current; }
 
+static unsigned s_usage_count; // measured fibers so far
+static size_t s_usage_deepest; // the most stack bytes any of them used
+
+static bool stack_usage_wanted(void)
+{
+    // Read once: a fiber is measured from its creation or not at all.
+    static const bool s_wanted = [] {
+        const char* value = std::getenv("PSX_FIBER_STACK_USAGE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return s_wanted;
+}
+
+// The bytes from the lowest one written up to the stack's top. A frame may
+// reserve space that it never writes, so this is a lower bound.
+// Frames a guest jump skipped may have left poisoned red zones behind; the
+// scan reads across them, hence no address checks here.
+#if defined(__GNUC__)
+__attribute__((no_sanitize("address")))
+#endif
+static size_t stack_bytes_used(const PsxFiber* f)
+{
+    const unsigned char* lo = (const unsigned char*)f->stack_lo;
+    const unsigned char* hi = (const unsigned char*)f->stack_hi;
+    while (lo < hi && *lo == kStackPaint)
+        lo++;
+    return (size_t)(hi - lo);
+}
+
+static void report_stack_usage(const PsxFiber* f)
+{
+    size_t size = (size_t)(f->stack_hi - f->stack_lo);
+    size_t used = stack_bytes_used(f);
+    if (used > s_usage_deepest)
+        s_usage_deepest = used;
+    // A stack written down to its last byte may have needed more than it had.
+    std::fprintf(stderr, "fiber %u: %zu of %zu stack bytes used (deepest so far %zu)%s\n",
+                 f->usage_id, used, size, s_usage_deepest, used == size ? ", stack full" : "");
+}
+
 PsxFiber* psx_fiber_create(size_t stack_bytes, void (*entry)(void* param), void* param)
 {
     PsxFiber* f = new (std::nothrow) PsxFiber{};
@@ -64,6 +119,9 @@
         return nullptr;
     f->entry = entry;
     f->param = param;
+    // Set before the stack is allocated: the allocator paints by it.
+    if (stack_usage_wanted())
+        f->usage_id = ++s_usage_count;
     try {
         f->cont = ctx::fiber(std::allocator_arg, RecordingStack(stack_bytes, f), [f](ctx::fiber&& from) {
             (void)from; // stored by the switch that started us
@@ -97,6 +155,8 @@
 {
     if (!fiber || fiber == s_current || fiber->main)
         return;
+    if (fiber->usage_id)
+        report_stack_usage(fiber); // before the unwinding, which writes to the stack too
     delete fiber; // a suspended fiber's stack is unwound and freed
 }
 
